The benchmark shows how our engine stands against SQLite at this moment, but it cannot say whether a change to the engine made a case faster or slower. Someone has to keep old output and compare the medians by eye, without knowing whether the machine itself changed speed. Let `--record FILE` keep the times of the cases whose check sums agree, and let `--against FILE` show, for each such case, how each side moved since then and whether the move exceeds the spread of the runs. Times taken at another row count must be refused. Without these options the output stays as it is.

Today the parent process gathers the seconds of each side in a map of vectors and formats them as one table row per case. A cell holds the median with the minimum and maximum, and the ratios divide the median of `ours` by the median of each SQLite side. After the row is printed, those vectors are gone. The usage text offers `--rows`, `--million`, `--runs`, `--dir` and `--case`, and none of them keeps a figure for later.

The ratios answer how we stand against SQLite, but the person changing the engine mostly asks a different question, namely whether this build is faster than the previous one. The table can only answer that if two outputs are held side by side. Then one has to compare bracketed ranges by hand for every case, which is slow and easy to get wrong when the difference is small.

Take a case where an earlier invocation gives `ours` 0.0200 with the range 0.0190 to 0.0210, and sqlite-default 0.0400 with the range 0.0390 to 0.0410. Now `ours` takes 0.0250 with the range 0.0240 to 0.0260, and sqlite-default takes 0.0404 with the range 0.0395 to 0.0415. The present lines print `0.0250 [0.0240-0.0260]` and a `/default` ratio of 0.62. Nothing in that output says that the ratio was 0.50 before.

With the recorded times at hand, the same case gets a second line that says `ours 1.25 slower, sqlite-default 1.01`, followed by the sqlite-wal side. The number is the median now divided by the median then, so a value above 1 means more time. The word appears only when the two ranges do not overlap. Here 0.0240 lies above 0.0210, so `ours` is called slower, while the SQLite ranges overlap and that side gets the bare number.

I report all three sides and not just ours because the SQLite sides act as a control. The SQLite library and its files are the same kind of work in both invocations, so if all three sides show 1.25, the likely cause is the machine and not our engine. If only `ours` moves, the engine is the first suspect. Printing our side alone would discard exactly the information that makes the comparison trustworthy.

Another way would be to add columns to the table itself. I decide against that because the row is already wide, and anyone who reads or parses the table today should find the same columns. An indented line under the row follows the pattern the code already uses for the check sums of a mismatch, and it only appears when `--against` is given.

A fixed threshold, such as calling ten percent a regression, is also possible. However, the parent already computes the minimum and maximum of every side, and they describe the noise of this machine and this case better than a constant could. The rule has one weak spot. With `--runs 1` each range is a single point, so almost any difference earns a word. That follows from asking for one run, and the default of 5 runs gives real ranges.

For the file I want plain text that needs no library. The first line holds the row count, and each further line holds the side, the median, the minimum, the maximum and then the case name. The name goes last because case names contain spaces while side names do not, so the reader can take four fields and treat the rest of the line as the name. I key on the name and not on the case number, because a number would silently point at another case once the order of cases changes.

The row count has to match, because a time at 100000 rows says nothing about a time at 1000000 rows. If someone records at the default size and later passes `--million` with `--against`, the first line differs from the expected one, and the program ends with code 2 before it makes the temporary folder. The same comparison rejects a missing file, an empty one and an unrelated one, so a single message covers them. A line that does not parse, or that has a median which is not positive, is refused too, since the median is used as a divisor.

The file to write needs a check at the start as well. A run at a million rows can take long, and learning at the end that the path is wrong would waste all of it. Opening the file for appending tells early whether it can be written and does not truncate what it holds. This happens after the earlier times are read, so one file can serve both options: it is read first and replaced at the end. If loading fails in between, a newly made file stays empty, and `--against` refuses an empty file.

Only cases whose check sums agree take part. When the sides disagree, they did not do the same work, and a quick wrong answer must not become the reference for later runs. Such a case still prints its row and its check sums as now, but it gets no line against the recorded times and is not recorded. A case that fails on some side already skips the rest of the loop through `continue`, so it stays out of the file as well.

`--case` needs a thought in both directions. With `--record` it keeps just the selected cases and replaces the file as a whole; merging into the old content would mix times from different moments, which defeats the SQLite control. With `--against` a case that is absent from the file gets a line saying so, because silence would look like a fault. The header comment should state that the file is replaced.

The exit code deserves care. Code 1 presently marks a mismatch, and I do not let a slower case set it, since timings vary and a script that relies on the code would start failing at random. A recorded file that cannot be written at the end does set 1, because the user asked for a result and did not get it. Both new refusals at the start return 2, which is also what `Usage` returns.

The minimum, maximum and median move into one small struct, which the table cell, the recorded file and the comparison all share, so they cannot drift apart. The printed cell keeps its format string. To check this, I would record with `--runs 3`, compare against that file at once and expect ratios near 1, then change the row count and expect the refusal. I would also compare a `--case` recording with a full run to see the line for an absent case.

@@ -8,6 +8,9 @@
 // medians. The check sum of a case covers every column of every result row (in order where
 // ORDER BY fixes it) and, for a change, every column of the rows it changed, read back after
 // the timing; it must agree on all sides ("MISMATCH" otherwise, exit code 1).
+// --record FILE keeps the times of the cases that agree (replacing the file); --against FILE
+// prints under each such case how every side moved since the times kept there. SQLite's sides are
+// the control: when they moved as ours did, it was the machine and not the engine.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -449,7 +452,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench_sql_sql_vs_sqlite [--rows N | --million] [--runs R] [--dir D] [--case TEXT]\n");
+               "usage: bench_sql_sql_vs_sqlite [--rows N | --million] [--runs R] [--dir D] [--case TEXT]\n"
+               "                               [--record FILE] [--against FILE]\n");
   return 2;
 }
 
@@ -553,6 +557,90 @@
   return static_cast<bool>(in);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Times kept in a file by one invocation (--record) and compared by a later one (--against).
+
+// The times of one side in one case, over the runs of an invocation.
+struct TTimes {
+  double Median = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+// v holds at least one time.
+TTimes TimesOf(const std::vector<double>& v) {
+  return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+using TSideTimes = std::map<std::string, TTimes>;   // by side
+using TRecorded = std::map<std::string, TSideTimes>;  // by case name
+
+// The first line of a file of times; it names the row count, as times at another one say nothing.
+std::string RecordedHead(int32_t rows) { return "sql_vs_sqlite_bench rows " + std::to_string(rows); }
+
+// One line per case and side; the case name comes last because it holds spaces.
+bool WriteRecorded(const std::string& file, int32_t rows, const TRecorded& recorded) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << RecordedHead(rows) << '\n';
+  for (const auto& [name, sides] : recorded) {
+    for (const auto& [side, t] : sides) {
+      out << side << ' ' << t.Median << ' ' << t.Min << ' ' << t.Max << ' ' << name << '\n';
+    }
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// False, with the reason on stderr, when file does not hold times taken with this row count.
+bool ReadRecorded(const std::string& file, int32_t rows, TRecorded& recorded) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != RecordedHead(rows)) {
+    std::fprintf(stderr, "bench: %s holds no times recorded with %d rows\n", file.c_str(), rows);
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string side, name;
+    TTimes t;
+    fields >> side >> t.Median >> t.Min >> t.Max >> std::ws;
+    // The median is a divisor later, so it must be above 0.
+    if (!std::getline(fields, name) || !(t.Median > 0)) {
+      std::fprintf(stderr, "bench: %s: bad line: %s\n", file.c_str(), line.c_str());
+      return false;
+    }
+    recorded[name][side] = t;
+  }
+  return true;
+}
+
+// Now / then of the medians, with a word only where the ranges of the runs do not overlap.
+std::string Change(const TTimes& now, const TTimes& then) {
+  const char* word = now.Min > then.Max ? " slower" : now.Max < then.Min ? " faster" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", now.Median / then.Median, word);
+  return text;
+}
+
+// The line under a case's row that compares it with the recorded times.
+void PrintChange(const std::string& name, const TSideTimes& now, const TRecorded& earlier) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end()) {
+    std::printf("  now/then: no recorded times of this case\n");
+    return;
+  }
+  std::printf("  now/then:");
+  const char* gap = " ";
+  for (const std::string& side : kSides) {
+    const auto then = found->second.find(side);
+    if (then == found->second.end()) continue;
+    std::printf("%s%s %s", gap, side.c_str(), Change(now.at(side), then->second).c_str());
+    gap = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -564,6 +652,7 @@
   int runs = 5;
   std::string dir = "/var/tmp";
   std::string only;  // run only the cases whose name holds this text
+  std::string record, against;  // files of times: to write at the end, to compare with
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--million") {
@@ -576,12 +665,23 @@
       dir = argv[++i];
     } else if (a == "--case" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--record" && i + 1 < argc) {
+      record = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       return Usage();
     }
   }
   // At least 1000 rows keeps rows/100 nonzero for the range cases' division.
   if (rows < 1000 || runs < 1) return Usage();
+  TRecorded earlier, recorded;
+  if (!against.empty() && !ReadRecorded(against, rows, earlier)) return 2;
+  // Opened for appending, which keeps its content: a bad path shows now and not after all runs.
+  if (!record.empty() && !std::ofstream(record, std::ios::app)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", record.c_str());
+    return 2;
+  }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string folder = dir + "/sql_bench_XXXXXX";
   // mkdtemp replaces the XXXXXX in the string in place; the SQLite sides create their own files
@@ -657,15 +757,16 @@
       status = 1;
       continue;
     }
-    // Columns follow kSides. min_element and max_element are used only when no run failed, so
-    // every side has runs ≥ 1 times.
+    // Columns follow kSides. TimesOf is called only when no run failed, so every side has
+    // runs ≥ 1 times.
     std::string cells[3];
+    TSideTimes times;
     for (size_t k = 0; k < kSides.size(); ++k) {
-      const std::vector<double>& v = seconds[kSides[k]];
+      const TTimes t = TimesOf(seconds[kSides[k]]);
       char cell[64];
-      std::snprintf(cell, sizeof cell, "%.4f [%.4f-%.4f]", Median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()));
+      std::snprintf(cell, sizeof cell, "%.4f [%.4f-%.4f]", t.Median, t.Min, t.Max);
       cells[k] = cell;
+      times[kSides[k]] = t;
     }
     // Ratios are ours / SQLite of the medians, so a value below 1 means our engine was faster.
     const double ours = Median(seconds["ours"]);
@@ -680,7 +781,16 @@
                   static_cast<long long>(checks["sqlite-wal"]));
       status = 1;
     }
+    // Sides that disagree did not do the same work: their times are neither compared nor kept.
+    if (agree) {
+      if (!against.empty()) PrintChange(cases[c].Name, times, earlier);
+      recorded[cases[c].Name] = times;
+    }
     std::fflush(stdout);
+  }
+  if (!record.empty() && !WriteRecorded(record, rows, recorded)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", record.c_str());
+    status = 1;
   }
   std::error_code ignored;
   // The folder and its databases are removed at the end whether or not the cases agreed.
